The analytics tests repeat the same steps to check what was reported: drain the log, assert the count, then index into the result for a name. The copies have drifted apart. After the app returns to the foreground only the number of events is checked, and the names of the level-up event and the ad event are not checked at all. Make these checks state in one uniform, short way which events arrived and in which order, and simplify the clumsy set-up of the bare scene and the expected ad parameters. No existing check may get weaker.

The tests all ask the same question of the event log: which events arrived since the last drain. Each one answers it by hand. It drains into `events`, asserts `events.size()`, and then compares `events[0].name` or some other member. The size assertion has to be fatal because the indexing after it would otherwise read past the end, so one simple expectation takes three lines.

Writing it out each time has let the checks become uneven. The activation test compares the name `activate_app` for the first drain, but after `Foreground()` it compares only the size with 1, although its message claims that the return reports the activation. The level-up check asserts two events and names the first, yet for the second it looks only at the value 4.0. The ad test asserts one event and checks its channel and parameters, but not that it is called `video_ads_available`.

What these checks need is a list of names. A small function that maps drained events to their names lets one `EXPECT_EQ` cover the count, the names and the order together, since two vectors are equal only when all three agree. I return plain strings because gtest already prints a vector of strings readably. An alias for that vector keeps the expected side short at each use.

Take the drain after `Foreground()`. If it held a single event called `player_level_up`, the present line would compare 1 with 1 and pass. The new line compares a list holding `player_level_up` with a list holding `activate_app` and fails, printing both. If the drain held `activate_app` twice, both forms would fail, but the present one prints only the sizes 2 and 1, whereas the new one shows what the extra event was.

For the bare scene, after `sdk.Update()` and the level-up, the expected list is `activate_app` followed by `player_level_up`. Today a second event of any name with the value 4.0 would pass, and now it has to be the level-up as well. This comparison must stay an `ASSERT_EQ`, because the next line still reads `events[1].value`. The same holds in the ad test, where `events[0]` is read for the channel and the parameters. Where nothing is indexed afterwards, `EXPECT_EQ` is enough, and the checks that follow it can still run and report.

I considered a helper that asserts a single event and returns it. It would not fit the level-up case, which has two events. A fatal gtest assertion also works only in a function returning `void`, so such a helper would need an output parameter and a check in the caller. A custom gtest matcher would be another option, but it is more machinery than comparing two vectors. A function that only transforms data leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with each test.

Two other spots are harder to read than they need to be. The bare scene gets its `Services` from a lambda that is called on the spot, just to set one pointer. `Scene` takes `Services` by value, so a named local with `appEvents` set does the same in plain statements. A designated initialiser would be shorter still, but some compilers may warn about the fields it omits, so I prefer the plain assignment. The SDK and the log are still declared before the scene, so the comment about their lifetimes stays true.

The expected ad parameters wrap each text in `std::string(...)` and sit inside a parenthesised temporary to get their commas through the macro. The values do have to be strings explicitly: `AnalyticsValue` is a variant that also holds `bool`, and a bare literal depends on the library's conversion rules to choose the right alternative. The `s` suffix keeps that type with less noise, and a named `expected` removes the extra parentheses. The connection value stays an `std::int64_t`, 1 when online and 0 when not, because the variant comparison also looks at the type.

The comment above the first drain in the ad test speaks of "the count of one below", which no longer describes the check, so it has to say that startup events would join the list. The stricter name checks rest on the senders passing on the name they are given. The existing check on `cardEvents_open_panel` already shows this for one sender, and it is probably so for `TrackEvent` with a value and for `SendAdEvent`, whose parameters are called `evName` and `eventName`. The tests then pin down the names in all these cases, while the checks on channel, value, parameters and the "not ready" line remain.

@@ -15,24 +15,33 @@
 namespace mf::test {
 namespace {
 
+using namespace std::string_literals;
+
+using EventNames = std::vector<std::string>;
+
+// The names of drained events, oldest first: comparing them checks how many events arrived, which
+// ones and in what order, all at once.
+EventNames NamesOf(const std::vector<AnalyticsEvent>& events) {
+    EventNames names;
+    for (const AnalyticsEvent& event : events) names.push_back(event.name);
+    return names;
+}
+
 TEST(Analytics, EventChannelReportsActivationOnceReadyAndDropsEventsBefore) {
     BoardWorld w;
+    AnalyticsEventLog& log = w.app().analyticsLog();
     // The world ran one frame: the channel was initialised in it and the activation reported.
-    auto events = w.app().analyticsLog().Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "activate_app");
+    EXPECT_EQ(NamesOf(log.Drain()), EventNames{"activate_app"});
     w.app().Foreground();
-    EXPECT_EQ(w.app().analyticsLog().Drain().size(), 1u) << "each return reports the activation";
+    EXPECT_EQ(NamesOf(log.Drain()), EventNames{"activate_app"}) << "each return reports the activation";
 }
 
 TEST(Analytics, TrackEventBeforeTheChannelIsReadyIsLostWithAWarning) {
     AnalyticsEventLog log;
     AppEventsSdk sdk({}, log);
-    Scene scene([&] {
-        Services s;
-        s.appEvents = &sdk;
-        return s;
-    }());
+    Services services;
+    services.appEvents = &sdk;
+    Scene scene(services);
     // The log and the SDK are declared before the scene, which is given a pointer to the SDK, so
     // both outlive it.
     auto* ea = scene.CreateObject("EventAnalyticsManager")->AddComponent<EventAnalyticsManager>();
@@ -43,18 +52,15 @@
     ea->TrackEvent("level_achieved");
     ea->SendEventWithParamethers("cardEvents_open_panel", "count", "3");
     Log::SetEcho(true);
-    auto events = log.Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "cardEvents_open_panel");
+    EXPECT_EQ(NamesOf(log.Drain()), EventNames{"cardEvents_open_panel"});
     ASSERT_EQ(Log::Buffered().size(), 1u);
     EXPECT_NE(Log::Buffered()[0].find("not ready"), std::string::npos);
     // This makes the channel ready and reports the activation, which is why `activate_app` comes
     // before the level-up with its value 4.
     sdk.Update();
     ea->TrackEvent("player_level_up", 4);
-    events = log.Drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "activate_app");
+    const auto events = log.Drain();
+    ASSERT_EQ(NamesOf(events), (EventNames{"activate_app", "player_level_up"}));
     EXPECT_EQ(events[1].value, 4.0);
 }
 
@@ -62,17 +68,19 @@
     for (bool online : {true, false}) {
         BoardWorld w;
         w.app().device().reachability = online ? Reachability::Wifi : Reachability::None;
-        // Startup has already reported events; without this drain the count of one below would
-        // fail.
-        w.app().analyticsLog().Drain();
+        AnalyticsEventLog& log = w.app().analyticsLog();
+        // Startup has already reported events; without this drain they would stand before the ad
+        // event in the list checked below.
+        log.Drain();
         AdAnalytics::Instance->SendAdEvent("video_ads_available", "rewarded", "coins_x2", "not_available");
-        auto events = w.app().analyticsLog().Drain();
-        ASSERT_EQ(events.size(), 1u);
+        const auto events = log.Drain();
+        ASSERT_EQ(NamesOf(events), EventNames{"video_ads_available"});
         EXPECT_EQ(events[0].channel, "ads");
-        EXPECT_EQ(events[0].parameters, (AnalyticsParameters{{"ad_type", std::string("rewarded")},
-                                                             {"placement", std::string("coins_x2")},
-                                                             {"result", std::string("not_available")},
-                                                             {"connection", std::int64_t{online ? 1 : 0}}}));
+        const AnalyticsParameters expected{{"ad_type", "rewarded"s},
+                                           {"placement", "coins_x2"s},
+                                           {"result", "not_available"s},
+                                           {"connection", std::int64_t{online ? 1 : 0}}};
+        EXPECT_EQ(events[0].parameters, expected);
     }
 }
 
